Scripts that run with both the Steam and the GOG Galaxy client usable cannot address just one of them. The achievement and stat commands call both clients and return one value, in which Galaxy's answer replaces Steam's, so Steam's own state is lost and a write cannot be limited to one account. Please let these five commands take an optional `client` flag, short name `cli`, with the value "steam" or "galaxy" in any letter case. Any other name must reach no client and report failure. With the flag, a stat that cannot be read gives -1. Calls without the flag must behave as before.

The achievement and stat commands all go through AskClients. It starts from a given value, lets Steam's answer replace it when Steam is usable, and then lets Galaxy's answer replace that when Galaxy is usable. The script receives the one value that is left. This is fine when a single client is running, but with two usable clients the script has no way to find out what Steam said.

A concrete case is getGameClientAchievement with both clients usable, where steamGetAchievement returns true and galaxyGetAchievement returns false. AskClients starts with false, takes true from Steam and then false from Galaxy, so false is pushed. The comment in AskClients already describes this outcome, so it is known behaviour and not an accident. With stats it is just as visible: if steamGetStat returns 12 and galaxyGetStat returns -1, which the hook header defines as a failed read, the script gets -1 although Steam had a good value.

Writes have the matching problem. setGameClientStat and setGameClientAchievement reach every usable client, so a script that wants to repair a stat in one account also changes the other. resetGameClientStats is the harshest example, because Galaxy's reset hook takes no parameter and always clears the achievements as well. A script that passes false for resetAchievements therefore still loses them on Galaxy, and nothing in the command lets it leave Galaxy out.

I could change the merging rule instead, for example by letting a true answer win or by skipping a -1. That would alter results that existing scripts receive today, and it would still not say which client answered. It would also do nothing for writes. An optional selection by the script solves both sides and leaves the established rule alone for everyone who does not use it.

Separate commands per client would be another route, but they would need new command classes outside this file and would double the list of commands. A flag suits the existing form better, since setGameClientAchievement already has one for clearing. I call it client, with cli as its short name, and declare it as a non-mandatory string.

Describe is the natural place for the declaration. The five commands that go through AskClients all call it, and initGameClient does not, because it sets its version and description itself. Declaring the flag there gives the five commands the same name and the same documentation, and leaves out the command that talks to Galaxy only. One small consequence is that setGameClientAchievement declares client before clear, so the new flag probably comes first in its generated documentation.

The selection itself becomes a small struct with one bool per client, both true by default. ChosenClients fills it from the parser: without the flag it returns the default, and with the flag each bool says whether the name matches that client. I compare with CmpNoCase, which folds ASCII letters only if it follows the rule stated for MakeLower, and that is enough for these two words. "Steam" and "steam" should mean the same thing to a script author.

The command classes are declared in the header, so I do not want to add a member for the selection. That is not a loss, because every command object owns its parser and Execute can read the flag from it directly. It also means that a later Execute on the same object sees the same selection, and that an Execute on an object whose parser holds no such flag addresses both clients.

An unknown name needs a decision. Falling back to both clients would be dangerous for writes, because a misspelt "stem" on a reset would then wipe both accounts. So a name that matches neither leaves both bools false, no hook is called, and the start value comes back. For the commands that return a bool this is false, which their documentation already describes as a failed operation. An empty string is treated in the same way.

getGameClientStat needs one more step. Its start value is 0 today, so a call that no client answers returns 0, while the return documentation promises -1 for a stat that could not be retrieved. I leave the 0 in place for calls without the flag, since scripts may depend on it. When a client is named, however, 0 would be hard to tell from a real stat of 0, so the start value becomes -1 in that case.

With the new lines, the achievement example gives true for client "steam" and false for client "galaxy", while the call without the flag still gives false. The stat example gives 12 for "steam" and -1 for "galaxy". If "galaxy" is named while only Steam is usable, Galaxy's hook is not called, Steam is not asked either, and the result is -1. Under the present lines the nearest possible call returns Steam's 12 in that situation.

In AskClients I test the selection before SteamUsable and GalaxyUsable, so a client that is left out is not even asked whether it is ready. The order stays Steam first and Galaxy second, and an empty hook entry still leaves the value alone through KES_CALL. In setGameClientAchievement both branches of the conditional have to receive the same selection, otherwise clearing would ignore the flag while setting obeyed it. I read it once into a local before the conditional for that reason.

A few comments would become false or unclear and have to follow. The file's opening comment says that a write goes to both clients, which now holds only without the flag. The remark on the pair of hooks in setGameClientAchievement speaks of both clients. The remark in resetGameClientStats says that Steam's hook takes "the flag", which would be confused with the new one, so I name resetAchievements there and point out that naming Steam spares Galaxy's achievements.

Tests should install hooks that record their calls and give different answers per client. For each of the five commands they should check that the flag reaches exactly the named client, that a mixed-case name works, and that an unknown name calls nothing. They should also pin the unchanged side: without the flag both hooks run in the same order, Galaxy's answer wins, and an unanswered stat read gives 0. For setGameClientAchievement the selection should be checked with and without clear. How the parser treats a non-string value for a string flag still has to be checked, although GetString gives its default for another kind, which should be an empty text and so would address no client.

@@ -2,7 +2,8 @@
  * Gives scripts achievements, stats and client initialisation by forwarding to optional hooks of
  * the Steam and GOG Galaxy clients. ReadArguments collects the parameters and calls Execute, which
  * for achievements and stats goes through AskClients: each usable client is called in turn, so a
- * write goes to both, and a single value comes back for the script. KES_CALL wraps a hook so that
+ * write goes to both, and a single value comes back for the script. With the client flag a script
+ * names one of the two, and the other is left out of the call. KES_CALL wraps a hook so that
  * an empty entry counts as no answer. initGameClient stands apart, as it talks to Galaxy only and
  * wipes the secret afterwards.
  */
@@ -29,27 +30,58 @@
 bool SteamUsable(const TStoreClientHooks& store) { return store.steamReady && store.steamReady(); }
 bool GalaxyUsable(const TStoreClientHooks& store) { return store.galaxyAvailable && store.galaxyAvailable(); }
 
-// The no-client value, then Steam's answer, then Galaxy's, which wins.
+// The clients that one command call addresses: both by default, or the one that the script named.
+struct TClientChoice {
+  bool steam = true;
+  bool galaxy = true;
+
+  bool Both() const { return steam && galaxy; }
+};
+
+// Reads the client flag. The command keeps its parser, so Execute can ask for the choice whenever
+// it runs and no command needs a member for it.
+TClientChoice ChosenClients(const TArgParser& parser) {
+  TClientChoice choice;
+  TScriptValue* client = Flag(parser, u"client");
+  if (!client) return choice;
+  // A name that fits neither client addresses none. Falling back to both would let a misspelt name
+  // write to an account that the script did not mean.
+  const TString& name = client->GetString();
+  choice.steam = name.CmpNoCase(u"steam") == 0;
+  choice.galaxy = name.CmpNoCase(u"galaxy") == 0;
+  return choice;
+}
+
+// The start value, then Steam's answer, then Galaxy's, which wins. A client outside the choice is
+// passed over without being asked whether it is usable.
 template <class T, class Steam, class Galaxy>
-T AskClients(T value, Steam steam, Galaxy galaxy) {
-  // The clients are not alternatives. If Steam answers true and Galaxy then answers false, the
-  // result is false, although Steam's call has been made. T comes from the start value, so the
-  // answers are converted to that type.
+T AskClients(const TClientChoice& clients, T value, Steam steam, Galaxy galaxy) {
+  // When both are addressed, the clients are not alternatives. If Steam answers true and Galaxy
+  // then answers false, the result is false, although Steam's call has been made. T comes from the
+  // start value, so the answers are converted to that type.
   const TStoreClientHooks& store = GetStoreClientHooks();
-  if (SteamUsable(store)) {
+  if (clients.steam && SteamUsable(store)) {
     // The condition tests whether there is an answer, not what it says: an answer of false or 0
     // still replaces value, and only an empty optional leaves it alone.
     if (auto call = steam(store)) value = *call;
   }
-  if (GalaxyUsable(store)) {
+  if (clients.galaxy && GalaxyUsable(store)) {
     if (auto call = galaxy(store)) value = *call;
   }
   return value;
 }
 
+// What the achievement and stat commands have in common: the version, the note and the client flag
+// that ChosenClients reads.
 void Describe(TArgSyntax& syntax, const char16_t* text) {
   syntax.SetSince(u"4.1");
   syntax.SetDescription(TString(text) + kStoreNote);
+  syntax.AddFlag(u"cli", u"client", kArgString, false);
+  syntax.AddFlagDoc(u"cli",
+                    u"The only client to address, \"steam\" or \"galaxy\". By default both clients are called and the "
+                    u"answer of gog galaxy replaces the answer of steam. With any other name no client is called and "
+                    u"the operation fails.",
+                    u"", u"");
 }
 
 }  // namespace
@@ -80,7 +112,8 @@
 bool CmdGetGameClientAchievement::Execute() {
   // The KES_CALL lambdas capture by reference. That works because AskClients runs them before it
   // returns and keeps none, so apiName_ outlives them.
-  PushBool(AskClients(false, KES_CALL(steamGetAchievement, apiName_), KES_CALL(galaxyGetAchievement, apiName_)));
+  PushBool(AskClients(ChosenClients(parser), false, KES_CALL(steamGetAchievement, apiName_),
+                      KES_CALL(galaxyGetAchievement, apiName_)));
   return true;
 }
 
@@ -105,10 +138,12 @@
 }
 
 bool CmdSetGameClientAchievement::Execute() {
-  // clear_ picks a whole pair of hooks, so both clients get the same operation within one call.
-  const bool result = clear_ ? AskClients(false, KES_CALL(steamClearAchievement, apiName_),
+  // clear_ picks a whole pair of hooks, so each addressed client gets the same operation within one
+  // call. The choice of clients holds for setting and clearing alike.
+  const TClientChoice clients = ChosenClients(parser);
+  const bool result = clear_ ? AskClients(clients, false, KES_CALL(steamClearAchievement, apiName_),
                                           KES_CALL(galaxyClearAchievement, apiName_))
-                             : AskClients(false, KES_CALL(steamSetAchievement, apiName_),
+                             : AskClients(clients, false, KES_CALL(steamSetAchievement, apiName_),
                                           KES_CALL(galaxySetAchievement, apiName_));
   PushBool(result);
   return true;
@@ -131,7 +166,11 @@
 }
 
 bool CmdGetGameClientStat::Execute() {
-  PushInt(AskClients(int32_t(0), KES_CALL(steamGetStat, apiName_), KES_CALL(galaxyGetStat, apiName_)));
+  const TClientChoice clients = ChosenClients(parser);
+  // Without the client flag a read that no client answers gives 0. A script that names a client
+  // gets -1 instead, the documented value of a failed read, and can tell it from a stat of 0.
+  const int32_t unanswered = clients.Both() ? 0 : -1;
+  PushInt(AskClients(clients, unanswered, KES_CALL(steamGetStat, apiName_), KES_CALL(galaxyGetStat, apiName_)));
   return true;
 }
 
@@ -156,7 +195,8 @@
 bool CmdSetGameClientStat::Execute() {
   // The pushed flag belongs to the last client that answered. With Steam answering true and
   // galaxySetStat empty it stays true.
-  PushBool(AskClients(false, KES_CALL(steamSetStat, apiName_, value_), KES_CALL(galaxySetStat, apiName_, value_)));
+  PushBool(AskClients(ChosenClients(parser), false, KES_CALL(steamSetStat, apiName_, value_),
+                      KES_CALL(galaxySetStat, apiName_, value_)));
   return true;
 }
 
@@ -176,9 +216,11 @@
 }
 
 bool CmdResetGameClientStats::Execute() {
-  // Only Steam's hook takes the flag. Galaxy's has no parameter, so resetAchievements has no
-  // influence there.
-  PushBool(AskClients(false, KES_CALL(steamResetStats, resetAchievements_), KES_CALL(galaxyResetStats)));
+  // Only Steam's hook takes resetAchievements. Galaxy's has no parameter and always resets the
+  // achievements too, so a script that wants to keep them there has to name Steam with the client
+  // flag.
+  PushBool(AskClients(ChosenClients(parser), false, KES_CALL(steamResetStats, resetAchievements_),
+                      KES_CALL(galaxyResetStats)));
   return true;
 }
 
